The checks that a name stays text look only at links. They pass as well when the page drops the name from the declaration, so a lost return or parameter type goes unnoticed. Where a class page is expected not to link a type that a member's declaration writes, the tests should also require that the page still shows that type beside the member, and a failure should say which of the two went wrong.

Please also cover C#: a using directive in one file must not bring a class into view in another file of the same namespace, with both modules.

The checks I want to strengthen have the form of `EXPECT_EQ(targets(svc, "String"), std::vector<std::string>{})`. `targets` gives the places to which the links with a certain text lead, so an empty vector means that no link shows `String`. That is half of what "stays text" promises. The other half is that a reader still finds the word on the page, and the comparison says nothing about it.

The cause is that an empty result has more than one explanation. It is empty when the name is plain text, which is what the test means. It is also empty when the page leaves the type out of the declaration altogether. A program that decides not to link a name and then loses it while writing the signature satisfies the present comparison completely.

Take `app/Svc.html` and the method `name()`, whose type is `String`. Suppose the entry came out as `public name()`. Under the present lines `targets(svc, "String")` is empty, the expected vector is empty, and the check passes. With the new check, `linesWith(svc, "name()")` finds the entry, no such line holds `String`, and the check fails with "app/Svc.html shows no String beside name()".

In the first test the standard module's comment sentence is compared in full just above these checks, so `String` and `Thread` are known to be shown there. That does not help the declarations, because the comment and the signature are different parts of the page. I therefore want the check tied to the member that uses the type, and not to the page as a whole.

A search for the name anywhere on the page would be simpler, but it is too weak for the same reason: the comment on `Svc` would satisfy it even if the method's type were gone. On the `Box` page the name `Item` may well occur in the class head too. So the helper takes a third argument, the member's text, and asks for one line that holds both the name and that text.

The opposite choice is to compare the whole declaration, such as `public String name()`, and I decide against it. It would fix modifiers and spacing, which have nothing to do with which class a name leads to, and those details may differ between the two modules. Looking for the two parts in one line is enough to notice a dropped type, and it leaves the layout to other tests.

The line itself is a sound unit. `pageTextLines` splits a page where a browser ends a line, and inline markup such as a link or bold text does not end one. The fixture header also describes a detail entry as a line that ends in the declaration, so a short signature stands together on one line. The declarations in question have at most one parameter, so wrapping is unlikely to matter.

I make the helper, `staysText`, return `::testing::AssertionResult` and not `bool`. With a plain `bool` a failure would say only that something was false, although there are now two quite different faults. The result names the page and either the first target of the unwanted link or the member beside which the name is missing. The link is tested first, so the existing requirement is kept in full and comes first in the report.

The member text is passed as the caller needs it. Most calls use the name with empty parentheses, such as `worker()` or `peek()`. `find(` and `first(` stop at the opening parenthesis because a parameter follows. For `First` on the `Bag` page I leave the parenthesis out, since a C# generic method may show its type parameter list between the name and the parenthesis.

The name is matched as a substring, and that has consequences I accept. A declaration that shows a qualified form such as `java.lang.String` still passes, which is right as long as the name is not a link. On the `Box` page `Item` is checked beside both `get()` and `find(`, because each of these methods returns it, while `Key` is checked beside `find(`, where it is the parameter's type. The negative checks on the nested and generic pages gain the same second half.

One check in the first test keeps its present form: `Registry.Entry` on the `Svc` page. The sentence compared just above it already shows that name as text, and the name belongs to the comment, so there is no member beside which to look for it. The positive checks with `times` also stay as they are, because a link that shows the name is itself proof that the page shows it.

The second need is on the C# side. A global directive is meant to hold across files, so the natural counterpart is an ordinary `using` that must not. I add a case with `Spring` in `Zeta.Toys` and three classes in `Acme.Cars`. `Garage` has the directive, while `Car` and `Wagon` write the same name without it. `Spring` is the only class of that name in the run, so a lookup that falls back to a unique match would be caught.

I use two classes without the directive because of the order in which files may be read. If the directive leaked only into files read after `Garage.cs`, `Car` alone would probably not reveal it, since its name sorts earlier; `Wagon` sorts later and covers that direction. With the standard module the `Garage` page should give three links to `projects/Zeta.Toys/Spring.html`: one from the comment, and two for the type of `Spare()` in the summary and the entry. With the old module it should give one, from the entry. On the other two pages no link shows `Spring`, and `Front()` must still have it on its line.

The `Garage` expectation matters as much as the negative ones. Without it the case would pass if `Spring` were never linked anywhere, for instance because its page was not written. I do not assert how the comments of `Car` and `Wagon` word the reference, since the rule under test is about targets, and the declaration is where the name must be visible. The counts follow the pattern that the neighbouring tests already expect for a comment and a return type, so I expect the program to pass as it stands, though this still has to be confirmed by a run.

@@ -56,6 +56,21 @@
         for (const std::string& line : e2e::pageTextLines(e2e::readFile(site() / "projects" / page)))
             if (line.find(part) != std::string::npos) found.push_back(line);
         return found;
+    }
+
+    // Whether the class page leaves name, a type that the declaration of
+    // member writes, as text: no link shows it, and a line that holds
+    // member still does. A name that the page drops is not text.
+    ::testing::AssertionResult staysText(const std::string& page, const std::string& name,
+                                         const std::string& member) const {
+        const std::vector<std::string> leads = targets(page, name);
+        if (!leads.empty())
+            return ::testing::AssertionFailure()
+                   << page << " links " << name << " to " << leads.front();
+        for (const std::string& line : linesWith(page, member))
+            if (line.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << page << " shows no " << name << " beside " << member;
     }
 };
 
@@ -103,8 +118,8 @@
     EXPECT_EQ(linesWith(svc, "Names a"),
               std::vector<std::string>{"Names a String, runs on a Thread, fails with an Error and "
                                        "keeps a Registry.Entry."});
-    EXPECT_EQ(targets(svc, "String"), std::vector<std::string>{});
-    EXPECT_EQ(targets(svc, "Thread"), std::vector<std::string>{});
+    EXPECT_TRUE(staysText(svc, "String", "name()"));
+    EXPECT_TRUE(staysText(svc, "Thread", "worker()"));
     EXPECT_EQ(targets(svc, "Registry.Entry"), std::vector<std::string>{});
     // The comment's; then failure()'s type in the summary and the entry.
     EXPECT_EQ(targets(svc, "Error"), times(3, classPage("java.lang", "Error")));
@@ -116,8 +131,8 @@
 
     // The old module reads the declarations alike.
     document({"src"}, "vantry-old");
-    EXPECT_EQ(targets(svc, "String"), std::vector<std::string>{});
-    EXPECT_EQ(targets(svc, "Thread"), std::vector<std::string>{});
+    EXPECT_TRUE(staysText(svc, "String", "name()"));
+    EXPECT_TRUE(staysText(svc, "Thread", "worker()"));
     EXPECT_EQ(targets(svc, "Error"), times(1, classPage("java.lang", "Error")));
     EXPECT_EQ(targets("app/Pool.html", "Thread"), times(1, thread));
 }
@@ -155,6 +170,39 @@
     document({"cs"}, "vantry-old");
     EXPECT_EQ(targets(page, "Engine"), times(1, classPage("Acme.Core", "Engine")));
     EXPECT_EQ(targets(page, "Wheel"), times(1, classPage("Acme.Parts", "Rim")));
+}
+
+// A using directive that is not global holds in its own file alone: the
+// class it brings into view there is no target in another file of the same
+// namespace, even when it is the only class of the name in the run.
+TEST_F(NamesInView, CSharpUsingsOfAnotherFileBringNothingIntoView) {
+    writeText(work() / "cs/Toys/Spring.cs",
+              "namespace Zeta.Toys\n{\n    /// <summary>A coiled spring.</summary>\n"
+              "    public class Spring {}\n}\n");
+    writeText(work() / "cs/Cars/Garage.cs",
+              "using Zeta.Toys;\n\nnamespace Acme.Cars\n{\n"
+              "    /// <summary>Stores a <see cref=\"Spring\"/>.</summary>\n"
+              "    public class Garage\n    {\n"
+              "        /// <summary>The spare.</summary>\n"
+              "        public Spring Spare() { return null; }\n    }\n}\n");
+    // One file before Garage.cs by name and one after it.
+    for (const char* name : {"Car", "Wagon"})
+        writeText(work() / "cs/Cars" / (std::string(name) + ".cs"),
+                  "namespace Acme.Cars\n{\n"
+                  "    /// <summary>Rides on a <see cref=\"Spring\"/>.</summary>\n"
+                  "    public class " + std::string(name) + "\n    {\n"
+                  "        /// <summary>The front one.</summary>\n"
+                  "        public Spring Front() { return null; }\n    }\n}\n");
+    const std::string spring = classPage("Zeta.Toys", "Spring");
+    for (const char* module : {"vantry-standard", "vantry-old"}) {
+        document({"cs"}, module);
+        // The comment's, then Spare()'s type in the summary and the entry;
+        // the old module links the entry's alone.
+        const std::size_t links = std::string(module) == "vantry-standard" ? 3 : 1;
+        EXPECT_EQ(targets("Acme.Cars/Garage.html", "Spring"), times(links, spring)) << module;
+        EXPECT_TRUE(staysText("Acme.Cars/Car.html", "Spring", "Front()")) << module;
+        EXPECT_TRUE(staysText("Acme.Cars/Wagon.html", "Spring", "Front()")) << module;
+    }
 }
 
 // A source named alone in the input list, not through its directory, sees
@@ -203,7 +251,7 @@
     document(files);
     EXPECT_EQ(linesWith(svc, "Names a"),
               std::vector<std::string>{"Names a String and keeps a Queue of Job, at most 42."});
-    EXPECT_EQ(targets(svc, "String"), std::vector<std::string>{});
+    EXPECT_TRUE(staysText(svc, "String", "name()"));
     // The comment's; then queue()'s type in the summary and the entry.
     EXPECT_EQ(targets(svc, "Queue"), times(3, queue));
     EXPECT_EQ(targets(svc, "Job"), std::vector<std::string>{job});
@@ -217,7 +265,7 @@
     // source after the comment, on its line.
     EXPECT_EQ(lines[0].substr(0, lines[0].find(" See ")),
               "Names a {@link String} and keeps a {@link Queue} of {@link Job}, at most 42.");
-    EXPECT_EQ(targets(svc, "String"), std::vector<std::string>{});
+    EXPECT_TRUE(staysText(svc, "String", "name()"));
     EXPECT_EQ(targets(svc, "Queue"), times(1, queue));
     EXPECT_EQ(targets(car, "Engine"), times(1, engine));
 }
@@ -281,19 +329,20 @@
         // The standard module links a member's type in the summary and the
         // entry, the old one in the entry.
         const std::size_t each = std::string(module) == "vantry-standard" ? 2 : 1;
-        EXPECT_EQ(targets("app/Box.html", "Item"), std::vector<std::string>{}) << module;
-        EXPECT_EQ(targets("app/Box.html", "Key"), std::vector<std::string>{}) << module;
-        EXPECT_EQ(targets("app/Box.html", "Elem"), std::vector<std::string>{}) << module;
+        EXPECT_TRUE(staysText("app/Box.html", "Item", "get()")) << module;
+        EXPECT_TRUE(staysText("app/Box.html", "Item", "find(")) << module;
+        EXPECT_TRUE(staysText("app/Box.html", "Key", "find(")) << module;
+        EXPECT_TRUE(staysText("app/Box.html", "Elem", "first(")) << module;
         EXPECT_EQ(targets("app/Box.html", "T"), times(each, t)) << module;
-        EXPECT_EQ(targets("app/Box.Inner.html", "Item"), std::vector<std::string>{}) << module;
+        EXPECT_TRUE(staysText("app/Box.Inner.html", "Item", "peek()")) << module;
         EXPECT_EQ(targets("app/Box.Nested.html", "Item"), times(each, item)) << module;
-        EXPECT_EQ(targets("Store/Bag.html", "TValue"), std::vector<std::string>{}) << module;
-        EXPECT_EQ(targets("Store/Bag.html", "TElem"), std::vector<std::string>{}) << module;
-        EXPECT_EQ(targets("Store/Bag.Inner.html", "TValue"), std::vector<std::string>{})
-            << module;
+        EXPECT_TRUE(staysText("Store/Bag.html", "TValue", "Get()")) << module;
+        // The method's own type parameters may stand before its parenthesis.
+        EXPECT_TRUE(staysText("Store/Bag.html", "TElem", "First")) << module;
+        EXPECT_TRUE(staysText("Store/Bag.Inner.html", "TValue", "Peek()")) << module;
         EXPECT_EQ(targets("Store/Plain.html", "TValue"), times(each, value)) << module;
         EXPECT_EQ(targets("Store/Crate.html", "TValue"), times(each, value)) << module;
-        EXPECT_EQ(targets("Store/Crate-1.html", "TValue"), std::vector<std::string>{}) << module;
+        EXPECT_TRUE(staysText("Store/Crate-1.html", "TValue", "Get()")) << module;
     }
 }
 
